Nets laid out with the simple layered placement can have arcs that run from right to left even when the net contains no circle. A node gets its layer from the shortest way to it, so a node that is reached both directly and through a longer chain lands to the left of the end of that chain. The layout promises layers from left to right along the arcs. In a net without circles, every arc between unplaced nodes should lead to a later layer. Nets with circles must still be laid out completely, and the running time must stay linear.

LayerUnplaced assigns layers by breadth-first search, starting at the nodes that nothing leads to and then, for what is left in circles, at the first node not reached yet. The layer of a node is therefore its distance from the root whose search reached it first. That is the shortest way along the arcs, and nothing changes the layer again before result is returned. A second arc into a node that already has a layer has no influence on where the node goes.

Take a place p1 with arcs to transitions t1 and t2, where t1 leads to p2 and p2 leads to t2. The search puts p1 in layer 0, both t1 and t2 in layer 1, and p2 in layer 2. The arc from p2 to t2 then goes from layer 2 back to layer 1, although this net has no circle. LayOutUnplaced is documented as placing nodes in layers from left to right along the arcs, so this is a defect in the result and not a matter of taste. What the node needs is the longest way to it, not the shortest.

I keep the search and add a second step after it, MoveLayersRight. It settles a node once all the arcs into it have been accounted for, and every such arc raises the node's layer to at least one more than the layer of its source. For the example, p1 settles at 0, which leaves t1 at 1 and settles it. The node t2 also stands at 1, but it still waits for one arc. Then p2 settles at 2, and its arc raises t2 to 3. The layers are now 0, 1, 2 and 3 along the chain, and both arcs into t2 lead to the right.

Replacing the search altogether would be possible, but its order is worth keeping. The field Order of TPnmlLayers is documented as the order in which nodes were reached, with connected nodes coming together, and the column placement probably relies on that to keep neighbours near each other. So the new step reads Order and changes Layer only. It also needs no reset of the layers, because it takes the maximum of the present layer and the new one, and so never lowers what the search assigned.

Circles are the difficult part, since their nodes wait for each other and would never settle. When nothing else can proceed, I settle the earliest unsettled node in search order with the arcs seen so far. The node from which the search reached it comes earlier in that order and is settled already, so the node still lands to the right of it. Suppose s leads to a, a leads to b, and b leads back to a. The search gives 0, 1 and 2, and the new step leaves these values alone: a is settled at 1 while it still waits for b, b follows at 2, and the arc back to a is skipped.

The nodes without incoming arcs have to be settled in a pass of their own before any circle is broken. Let s1 lead to a, and let s2 lead through c and d to a as well. The search order is then s1, a, s2, c, d if s1 comes first. A single pass over that order would settle a at layer 1, before s2 had been considered, and the arc from d at layer 2 would still run backwards. With the separate first pass, a waits for d and ends up in layer 3.

I considered a depth-first search that discards only arcs closing a circle. It would be stricter, but in nets with many circles it can follow very long paths and stretch the drawing over far too many layers. Using the search order as the tie-break stays closer to the present layers. The price is that a node behind a circle may be settled early, so an arc into it can still lead back even though that arc lies on no circle. That is why I promise rightward arcs only for nets without circles.

The cost stays linear. Each node enters ready once, and its outgoing arcs are visited once at that moment. The step works on its own copy of the arc counts, and since into has no further use after the search, I move it in. Parallel arcs are harmless as long as into counts each of them, because each one is also subtracted separately. Placed nodes should not appear in next at all, which I still want to confirm where that table is filled.

A test should pin down the layers 0, 1, 2 and 3 for the first example and layer 3 for a in the example with two sources. For a larger net without circles, it should check that every arc between unplaced nodes leads to a higher layer. A net with a circle should show that every unplaced node still gets a layer, and a plain chain should keep the layers that it has today. Some drawings become wider than before, because the longest way decides the number of layers, and that follows directly from what is wanted.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
-// Layers by breadth-first search from the nodes nothing leads to (and, for what is left in
-// circles, from the first node not reached yet): linear in the net's size, so that benchmark nets
-// of tens of thousands of nodes are laid out at once.
+namespace {
+
+// Moves nodes to later layers so that the arcs lead from left to right. A node is settled once all
+// arcs into it are accounted for, one layer after the last of the nodes they come from. Where
+// circles hold up the rest, the earliest node in search order is settled with the arcs seen so
+// far; arcs that come to it later may lead back. Waiting starts as the number of arcs into each
+// node.
+void MoveLayersRight(const std::vector<std::size_t> &start, const std::vector<std::size_t> &next,
+    std::vector<std::size_t> waiting, TPnmlLayers &layers)
+{
+    std::vector<std::size_t> &layer = layers.Layer;
+    std::vector<bool> settled(layer.size(), false);
+    std::vector<std::size_t> ready;
+    ready.reserve(layers.Order.size());
+    auto settle = [&](std::size_t first) {
+        settled[first] = true;
+        ready.push_back(first);
+        for (std::size_t q = ready.size() - 1; q < ready.size(); ++q) {
+            const std::size_t u = ready[q];
+            for (std::size_t k = start[u]; k < start[u + 1]; ++k) {
+                const std::size_t v = next[k];
+                if (settled[v])
+                    continue;
+                layer[v] = std::max(layer[v], layer[u] + 1);
+                if (--waiting[v] == 0) {
+                    settled[v] = true;
+                    ready.push_back(v);
+                }
+            }
+        }
+    };
+    // Everything no circle leads to comes first, so that no node there is settled too early.
+    for (std::size_t i : layers.Order)
+        if (waiting[i] == 0 && !settled[i])
+            settle(i);
+    for (std::size_t i : layers.Order)
+        if (!settled[i])
+            settle(i);
+}
+
+} // namespace
+
+// Breadth-first search from the nodes nothing leads to (and, for what is left in circles, from the
+// first node not reached yet) gives the order and the first layers; nodes then move to later
+// layers where arcs would lead back. Both steps are linear in the net's size, so that benchmark
+// nets of tens of thousands of nodes are laid out at once.
 TPnmlLayers LayerUnplaced(const TPnmlNet &net, const TPnmlPlacement &placement)
 {
     const std::size_t n = net.Nodes.size();
@@ -35,6 +79,7 @@
     std::vector<std::size_t> &layer = result.Layer, &queue = result.Order;
     layer.assign(n, kUnset);
     queue.reserve(order.size());
+    // Leaves each node at its distance from the root that reached it; later steps only raise that.
     auto search = [&](std::size_t root) {
         layer[root] = 0;
         queue.push_back(root);
@@ -53,6 +98,7 @@
     for (std::size_t i : order)
         if (layer[i] == kUnset)
             search(i);
+    MoveLayersRight(start, next, std::move(into), result);
     return result;
 }
 
